The test of alternating variants cannot tell one run of a variant from another. Each variant gives the same number on every call, and only the first kept time is looked at, so a warm-up time counted as a run, or a later time filed under the wrong variant, would bend a figure while the test passes. I want the kept times tied to the variant and the round they come from. The same certainty is wanted for a single round, which has no warm-up, for the medians, and for the round-by-round difference of two variants.

The alternation test runs four variants for 15 rounds and checks the sequence of calls closely. It is much weaker on the times that come back. Each variant is a lambda that records its number `v` in `calls` and returns `static_cast<double>(v)`, so all 16 calls of a variant, warm-up included, return the same value. At the end the test checks that each variant has `kRuns` times and that the first of them equals `v`.

That leaves two faults undetected. Suppose `alternateAll` stored the warm-up's time and lost the last run's. For variant 2 it would return 15 values that are all 2, the size check would hold, and `times[2][0]` would equal 2. Or suppose the sixth entry of variant 2 came from variant 3. The value 3 would sit at index 5, and nothing reads that index. Both faults would change a benchmark's figure without failing a run, and those are the faults this group of tests is meant to catch.

The cause is that the returned number identifies the variant but not the call. I therefore give each call its own value. `timeOf(variant, call)` is `1000.0 * variant + call`, where call 0 is the variant's first. With at most 16 calls per variant the ranges cannot overlap, and all the values are small whole numbers that a `double` holds exactly, so `EXPECT_EQ` is still the right comparison and no tolerance is needed.

With that in place, the warm-up of variant 2 returns 2000 and its 15 runs return 2001 to 2015. The check becomes a loop over the runs that expects `timeOf(v, run + 1)` at index `run`. If the warm-up were kept, index 0 would hold 2000 where 2001 is expected, and the test would fail. If a time of variant 3 were stored at index 5, it would be 3006 instead of 2006, and that would fail too. The old check on index 0 is covered by the new loop, so no check gets weaker.

The call number has to come from somewhere. A mutable counter captured in the lambda is the obvious choice, but a `std::function` copies its state when it is copied, so the test would then depend on the callee never copying a variant before calling it. That is not something the test should demand. Counting how often `v` already occurs in `calls`, before pushing it, gives the same number and works however the functions are passed around. The log is captured by reference and is at most 64 entries long here, so a linear `std::count` costs nothing that matters. It needs `<algorithm>`, which I include directly.

I also considered keeping the lambda inside the existing test and leaving the other entry points alone. But the benchmarks also have `alternate`, which gives medians, and `alternateRuns`, which gives `Runs` that can be subtracted from each other, and both rest on the same assignment of times to rounds. Building the variants in one function, `numberedVariants`, lets every alternation test use the same values and shortens the present one. Passing its result straight into the call is safe, because the temporary vector lives until the full expression ends and `calls` is a local of the test.

The single round is the edge case most likely to be broken by accident. The header says there is one warm-up round, but none for a single round. If someone made the warm-up unconditional, a smoke run would do twice the work. If someone always dropped the first round, a single round would have no times at all. So I ask for one run of three variants and expect exactly three calls, with each variant's times being the one-element vector holding `timeOf(v, 0)`. Here call 0 is the call that counts, which is the opposite of the 15-round case.

For the medians I use five rounds. The runs are then calls 1 to 5, and the middle one is call 3, so variant 1 must give 1003. I keep the number of runs odd on purpose. With an even number the result would depend on how two middle values are combined, and that is a separate question this test should not settle by the way.

The difference of two variants is documented as taken round by round. Because every variant's time rises by 1 each round, subtracting variant 0 from variant 1 gives 1000 in every round, but only if both times come from the same round. Pairing round 2 of one with round 3 of the other would give 999 or 1001. A warm-up kept in both would cancel out in the subtraction, however, so the test also checks that the first and last times of each variant are calls 1 and 5.

These expectations rest on the documented behaviour of the header: warm-up left out, times in the order of the rounds, and the one's time less the other's. The order within `alternateAll` is stated less directly than the one for `Runs`, but `alternateRuns` is probably built on it, so I expect the same order there. The random order inside a round does not disturb any of this, since each variant still runs once per round and its n-th call therefore belongs to the n-th round.

Finally, the comment at the top lists what these tests guard: when a byte is said to have come, and the order of the variants. It should now also name the run that each time is from. The checks on the number of calls and on the size of each variant's times stay as they are, since the new loop relies on the size check before it indexes.

@@ -1,16 +1,39 @@
 // The measuring parts of the benchmarks whose faults would bend a figure without failing
-// a run: when a byte is said to have come, and the order of the variants.
+// a run: when a byte is said to have come, the order of the variants, and which run each
+// time is from.
 #include "bench/bench_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
 namespace hw::bench {
 namespace {
+
+// The time a numbered variant gives on its call number `call`, counted from 0: no two calls
+// of any variants share one, so a time tells whose it is and which call it came from.
+constexpr double timeOf(int variant, int call)
+{
+    return 1000.0 * variant + call;
+}
+
+// `count` variants that record the order of their calls in `calls` and return timeOf.
+std::vector<std::function<double()>> numberedVariants(int count, std::vector<int>& calls)
+{
+    std::vector<std::function<double()>> variants;
+    for (int v = 0; v < count; ++v)
+        variants.push_back([&calls, v] {
+            // Counted from the record, not in the lambda, so that a copied variant counts on.
+            const auto before = std::count(calls.begin(), calls.end(), v);
+            calls.push_back(v);
+            return timeOf(v, static_cast<int>(before));
+        });
+    return variants;
+}
 
 TEST(CallerEndArrivals, EachByteIsStampedByTheReadThatBroughtIt)
 {
@@ -72,14 +95,7 @@
 {
     constexpr int kRuns = 15, kVariants = 4;
     std::vector<int> calls;
-    std::vector<std::function<double()>> variants;
-    for (int v = 0; v < kVariants; ++v)
-        variants.push_back([&calls, v] {
-            // Records the order of the calls, while the returned number marks whose time it is.
-            calls.push_back(v);
-            return static_cast<double>(v);
-        });
-    const auto times = alternateAll(kRuns, variants);
+    const auto times = alternateAll(kRuns, numberedVariants(kVariants, calls));
 
     ASSERT_EQ(calls.size(), static_cast<std::size_t>((kRuns + 1) * kVariants)) << "a warm-up round, then the runs";
     std::set<int> firsts;
@@ -98,8 +114,53 @@
     EXPECT_GT(neighbours.size(), static_cast<std::size_t>(kVariants - 1)) << "no variant always follows the same one";
     for (int v = 0; v < kVariants; ++v) {
         ASSERT_EQ(times[static_cast<std::size_t>(v)].size(), static_cast<std::size_t>(kRuns));
-        EXPECT_EQ(times[static_cast<std::size_t>(v)][0], v) << "each variant's times are its own";
+        // Call 0 was the warm-up, so the runs are the calls from 1 on.
+        for (int run = 0; run < kRuns; ++run)
+            EXPECT_EQ(times[static_cast<std::size_t>(v)][static_cast<std::size_t>(run)], timeOf(v, run + 1))
+                << "each variant's times are its own, variant " << v << ", run " << run;
     }
+}
+
+TEST(Alternation, ASingleRoundHasNoWarmUp)
+{
+    constexpr int kVariants = 3;
+    std::vector<int> calls;
+    const auto times = alternateAll(1, numberedVariants(kVariants, calls));
+
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kVariants)) << "one call of each variant";
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(kVariants));
+    for (int v = 0; v < kVariants; ++v)
+        EXPECT_EQ(times[static_cast<std::size_t>(v)], std::vector<double>{timeOf(v, 0)}) << "variant " << v;
+}
+
+TEST(Alternation, TheMedianIsThatOfTheRuns)
+{
+    constexpr int kRuns = 5, kVariants = 3;
+    std::vector<int> calls;
+    const auto medians = alternate(kRuns, numberedVariants(kVariants, calls));
+
+    ASSERT_EQ(medians.size(), static_cast<std::size_t>(kVariants));
+    // The runs are calls 1 to 5, and call 3 is the middle one.
+    for (int v = 0; v < kVariants; ++v)
+        EXPECT_EQ(medians[static_cast<std::size_t>(v)], timeOf(v, 3)) << "variant " << v;
+}
+
+TEST(Alternation, ADifferencePairsTheRunsOfOneRound)
+{
+    constexpr int kRuns = 5;
+    std::vector<int> calls;
+    const auto runs = alternateRuns(kRuns, numberedVariants(2, calls));
+
+    ASSERT_EQ(runs.size(), 2u);
+    for (int v = 0; v < 2; ++v) {
+        const auto& ms = runs[static_cast<std::size_t>(v)].ms;
+        ASSERT_EQ(ms.size(), static_cast<std::size_t>(kRuns));
+        EXPECT_EQ(ms.front(), timeOf(v, 1)) << "the warm-up is left out";
+        EXPECT_EQ(ms.back(), timeOf(v, kRuns));
+    }
+    // Both times rise by 1 a round, so only times of the same round differ by exactly this.
+    const Runs difference = runs[1] - runs[0];
+    EXPECT_EQ(difference.ms, std::vector<double>(kRuns, timeOf(1, 0) - timeOf(0, 0)));
 }
 
 }  // namespace
